FakeTunnelChannel hands a scripted reply to its caller exactly as the test built it, while a real plugin reply arrives encoded and is decoded on the way in. A log tail that starts inside a UTF-8 character, or a value nested too deeply to decode, therefore looks fine in tests and different in production. Scripted values and error replies should reach callers as the channel's codec would deliver them, error replies with just code and message. Logged arguments should read as the plugin would decode them, wherever they decode. The stats reply should use the shared protocol keys. Well-formed scripts must behave as today.

FakeTunnelChannel stands in for the native channel, so a test is only as good as the match between what the fake delivers and what the real channel delivers. Today queue() and setDefault() store the ChannelReply they are given, and release() passes its reply directly to complete(). No codec is involved at any of these three points. The caller receives the same channel::Value object that the test assembled in memory.

On the real channel a reply is a byte envelope. method_codec.h defines the format and also says what decoding does to bad input: a malformed UTF-8 sequence in a string becomes U+FFFD, and nesting deeper than kMaxDepth, which is 128, is an error. tunnel_channel.h declares decodeChannelReply(), which turns such an envelope into the ChannelReply that the bridge sees. The fake skips both rules, so a script can contain something that production code never receives in that form.

The "logs" method makes this more than a theoretical gap. The protocol describes its reply as the engine log's tail, and a tail cut at a byte position can easily begin in the middle of a character. Suppose a test scripts success() with the bytes A9, space, "ready" and a newline, where A9 is the second half of a two-byte character. Under the present lines the caller gets those 8 bytes unchanged, with a stray A9 at the front. With the codec in between, the A9 becomes the three bytes of U+FFFD and the string is 10 bytes long, which is what the real bridge would have to handle.

Nesting is the second example. Take a null wrapped in 129 lists. The present fake returns it as a success. The decoder gives the outermost list depth 0, so the null sits at depth 129, which is greater than 128, and decoding fails. decodeChannelReply() is documented to report a malformed reply in that case, so the caller should see ChannelError::Kind::Malformed instead of a success it could never get from a plugin.

My approach is to send every scripted value and error reply through the project's own encoder and decoder. The alternative is to imitate the rules in the fake, for example by replacing bad UTF-8 and counting nesting levels there. That would be a second version of the codec's behaviour, and it would drift as soon as the codec changes. Encoding with encodeSuccess() or encodeError() and decoding with decodeChannelReply() keeps a single definition of what crosses the channel.

The conversion belongs where a test hands a reply over, namely in queue(), setDefault() and release(). I could also convert when a reply is taken, but then a default would be encoded again for each call that uses it, and release() would still need its own conversion. Converting on entry means that a stored Scripted already holds what the bridge would see. In release() the conversion happens after the waiting call has been found and erased, so a release() that finds no held call does no work.

Not every ChannelReply is something a plugin sends. PluginMissing, NoHandler, NoReply and Malformed describe a channel that produced no usable envelope, so there is nothing to encode for them. NotImplemented does have an envelope, the empty one, but sending it through the decoder could replace the detail text that a test passed to failure(). I therefore let every failure other than ErrorReply through untouched, which keeps its kind and its detail.

An ErrorReply does travel in an envelope, with a code, an optional message and the codec's details value, which the fake leaves null. ChannelError::detail is documented as belonging to the other kinds, so an ErrorReply that was built with a detail loses it on the way. That is correct, because the real channel has no field to carry it. The strings returned by toStdString() must outlive the call to encodeError(), which takes string views. The code is a temporary that lives until the end of the full expression, and the message is held in a local optional.

Encoding can fail in one way: a size that does not fit a uint32. A plugin in that position has no bytes to send, so I answer with NoReply and use the encoder's text as the detail. No sensible test builds a value of that size, but the branch is needed because the encoder returns a Result, and dereferencing a failed one would throw std::bad_variant_access.

The same reasoning applies in the other direction. invoke() logs the arguments exactly as the caller built them, although a test reads callsOf() to learn what the plugin was told. I pass them through encodeMethodCall() and decodeMethodCall() and log the decoded arguments. If the arguments do not survive that trip, I log them as they were passed. The call was still made and has to be counted, and the original arguments are the most useful thing to show in a failing assertion. Which reply the call then takes does not depend on this step.

The stats() builder has a related mismatch. It spells "ok", "rx", "tx" and "dur" itself, although tunnel_protocol.h exists so that both sides share one spelling. If a key were renamed there, the fake would keep sending the old one and tests would exercise a reply that no plugin sends. Using kOk, kRx, kTx and kDur removes that second copy. The strings are identical today, so the map that callers receive does not change.

Existing tests should not notice any of this. The codec gives each variant alternative its own representation: int32 and int64 have separate type bytes, booleans have two of their own, and a map keeps its pairs in order. FakeTunnelChannel::stats(500, 10, 8) therefore comes back with ok true and the int64 values 500, 10 and 8 under the same keys. A plain string such as "line one\nline two\n" also returns unchanged. The bridge tests use both of these replies, and they keep receiving the same values.

Timing needs no attention. The conversion is synchronous and touches neither the scheduler nor the list of waiting calls. The delay is stored beside the reply as before, and release() still erases the call before completing it, so a caller that goes on inside complete() still finds the list up to date.

New tests should pin the cut log tail through each of queue(), setDefault() and release(), because each has its own conversion. One test should check that a null inside 129 lists answers Malformed while a null inside 128 lists still succeeds. Another should check that failure(ChannelError::Kind::PluginMissing, ...) keeps its detail, and that an error reply keeps its code and its missing message. For the call log, an argument string with a stray byte should appear in callsOf() with U+FFFD in its place. I still have to check that decodeChannelReply() is linked wherever the fake is, but that is probably so, since ChannelError::of(), declared in the same header, is already called from the fake.

@@ -4,12 +4,67 @@
  * the method's default, or refused as not implemented. A delayed reply waits on a scheduler timer,
  * so the scheduler must outlive the channel. Held and delayed calls share one waiting list, where
  * a timer of 0 marks a held call.
+ *
+ * What a test scripts goes through the method codec before a caller sees it, as it would on the
+ * real channel: malformed UTF-8 becomes U+FFFD and a value nested too deeply is a malformed reply.
+ * The arguments of a call are logged as the plugin would decode them. Failures that no plugin
+ * sends, such as a missing plugin, have no encoded form and are passed on as they are.
  */
 #include "core/tunnel/fake_tunnel_channel.h"
 
+#include "channel/method_codec.h"
+#include "channel/tunnel_protocol.h"
+
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velk {
+
+namespace {
+
+// The envelope in which a plugin would send `reply`, which must be a value or an error reply.
+Result<channel::Bytes> encodeReply(const ChannelReply& reply) {
+    if (reply.ok())
+        return channel::encodeSuccess(reply.value());
+    const ChannelError& error = reply.error();
+    // The encoder takes views, so the message's UTF-8 text is kept here until it is written.
+    std::optional<std::string> message;
+    if (error.message)
+        message = error.message->toStdString();
+    return channel::encodeError(error.code.toStdString(), message);
+}
+
+// `reply` as the bridge would receive it: encoded by the plugin, then decoded by the same
+// function that reads a real plugin's envelope.
+ChannelReply asReceived(ChannelReply reply) {
+    // The other failures come from the channel itself or from an empty reply. They keep the
+    // detail that the test gave them.
+    if (!reply.ok() && !reply.error().isErrorReply())
+        return reply;
+    const Result<channel::Bytes> bytes = encodeReply(reply);
+    // A plugin that cannot write its reply has nothing to send.
+    if (!bytes.ok())
+        return fail(ChannelError::of(ChannelError::Kind::NoReply,
+                                     QString::fromStdString(bytes.error())));
+    return decodeChannelReply(bytes.value());
+}
+
+// `arguments` as the plugin would decode them from a call of `method`. Arguments that do not
+// survive the trip are returned as they were passed, so that the log still shows the call.
+channel::Value asDelivered(const QString& method, channel::Value arguments) {
+    const Result<channel::Bytes> bytes =
+        channel::encodeMethodCall(method.toStdString(), arguments);
+    if (!bytes.ok())
+        return arguments;
+    Result<channel::MethodCall> call = channel::decodeMethodCall(bytes.value());
+    if (!call.ok())
+        return arguments;
+    return std::move(call.value().arguments);
+}
+
+} // namespace
 
 FakeTunnelChannel::FakeTunnelChannel(Scheduler& scheduler)
     : m_scheduler(scheduler) {}
@@ -27,7 +82,8 @@
 }
 
 void FakeTunnelChannel::queue(const QString& method, ChannelReply reply, Millis delay) {
-    m_queues[method].push_back(Scripted{std::move(reply), delay});
+    // Converted here rather than when it is taken, so a stored reply is what the bridge would see.
+    m_queues[method].push_back(Scripted{asReceived(std::move(reply)), delay});
 }
 
 void FakeTunnelChannel::queueRepeated(const QString& method, const ChannelReply& reply, int count,
@@ -37,7 +93,8 @@
 }
 
 void FakeTunnelChannel::setDefault(const QString& method, ChannelReply reply, Millis delay) {
-    m_defaults.insert(method, Scripted{std::move(reply), delay});
+    // Converted once, however many calls it goes on to answer.
+    m_defaults.insert(method, Scripted{asReceived(std::move(reply)), delay});
 }
 
 void FakeTunnelChannel::clearDefault(const QString& method) {
@@ -64,7 +121,8 @@
     // list is already up to date when the caller goes on.
     auto waiting = *it;
     m_waiting.erase(it);
-    waiting->done.complete(std::move(reply));
+    // This reply was never stored, so it is converted here.
+    waiting->done.complete(asReceived(std::move(reply)));
     return true;
 }
 
@@ -120,7 +178,8 @@
 QCoro::Task<ChannelReply> FakeTunnelChannel::invoke(QString method, channel::Value arguments) {
     // Logged before a reply is chosen, so count() and callsOf() include held calls and refused
     // ones, with the time of the call, not of its reply.
-    m_calls.push_back(Call{method, std::move(arguments), m_scheduler.now()});
+    // The arguments are the ones the plugin would decode, which is what a test wants to check.
+    m_calls.push_back(Call{method, asDelivered(method, std::move(arguments)), m_scheduler.now()});
     std::optional<Scripted> scripted;
     // Holding comes first and uses up no queued reply: those are still there after unhold().
     if (!m_held.value(method)) {
@@ -154,11 +213,13 @@
 
 ChannelReply FakeTunnelChannel::stats(std::int64_t rx, std::int64_t tx, std::int64_t dur, bool ok) {
     // When ok is false the three numbers are sent as 0, whatever was passed in.
+    // The keys are the ones both sides of the channel share, so the fake cannot drift from them.
+    namespace keys = tunnel_protocol::stats;
     return channel::Value(channel::Map{
-        {channel::Value("ok"), channel::Value(ok)},
-        {channel::Value("rx"), channel::Value(ok ? rx : std::int64_t{0})},
-        {channel::Value("tx"), channel::Value(ok ? tx : std::int64_t{0})},
-        {channel::Value("dur"), channel::Value(ok ? dur : std::int64_t{0})},
+        {channel::Value(keys::kOk), channel::Value(ok)},
+        {channel::Value(keys::kRx), channel::Value(ok ? rx : std::int64_t{0})},
+        {channel::Value(keys::kTx), channel::Value(ok ? tx : std::int64_t{0})},
+        {channel::Value(keys::kDur), channel::Value(ok ? dur : std::int64_t{0})},
     });
 }
 
